The start page tests leave gaps in what they prove about the mouse. The click described as landing on the title is aimed above it, and it is sent while the link click is still waiting to be served, so it would pass even if the title were a link. Please make that check real, and also cover the ellipsis and empty space, the value reported by each shown employee, a list that fits after the window grows and is cut again when it shrinks, and a return to the table followed by a different list. Program behaviour stays as it is.

The weakest check sits at the end of the hover test. It clicks `p.link.center()`, then clicks `QPoint(700, 5)` with the remark that the title is not a link, and only then runs the event loop. The log must hold the single line `START_PAGE_CLICK kind=2 value=0`, and the prompter must have counted one sound. The intention is right, but the second click proves very little.

The first reason is the position. The layout header sets `startpage::kTitleY` to 70, so the title probably begins about 70 pixels down, while the click goes to y = 5. That point is blank space above the title. If the title started to react to clicks, this check would not notice.

The second reason is timing. A start page click is posted, and the grid keeps a flag, `m_startClickPending`, for a click that is posted or being served. The link click is still in that state when the next click arrives, so the grid probably ignores whatever comes second. Even with a corrected position, the title click would be swallowed for the wrong reason.

Both causes need fixing together. I run the event loop right after the link click, so that it is served, and then click `p.title.center()`. I keep the click at `QPoint(700, 5)` but describe it as the empty space above the title, because that is still a fair check. The expected log and the count of one sound stay as they are.

For example, suppose the title wrongly behaved like the link. Under the present lines the log would still be the one `kind=2 value=0` line, because no click touches the title. Under the new lines the click on the title would come after the link has been served and would log a further line, so the comparison would fail.

The same trap waits for any test that clicks several times, so the fixture gets a small helper, `clickAndServe`. It empties the log, clicks, processes events and returns what the owner logged. I prefer this to repeating those steps in each test, because forgetting one `processEvents()` call is exactly what weakens the present check. A second helper, `itemClick`, builds the expected line for a given value, so the loops stay short.

With those helpers I can check the employees one by one. The test enters the page with 40 employees and goes through the shown ones, moving to the centre of each rectangle and clicking it. The hover index must be `i` and the log must be the line for `500 + i`, so index 0 gives 500 and index 1 gives 501. An error of one between the rectangles and the values then shows at the first employee. The owner answers 1 here, so I also expect no sound.

The opposite case needs its own test. The places are the centre of the title, the centre of the ellipsis, and the points (5, 5) and (700, 5). Before each of them the mouse goes back to the first employee, because otherwise a hover of -1 could simply be left over from the previous place. After the move I expect a hover of -1 and the arrow cursor, and after the click an empty log. At the end the link must still report its click, which shows that the silence does not come from a grid that has stopped listening.

In the long list test, only the rectangle at index `shownItems` is checked for being empty. The placement promises an empty rectangle for any item that did not fit, so I check all 40: empty exactly when the index is at or beyond `shownItems`. I also require the ellipsis to start below the last shown employee. That reads the rectangle at `shownItems - 1`, so the check that `shownItems` is above 0 has to become an `ASSERT_GT`. With a plain expectation, a count of 0 would go on to read outside the vector.

For resizing I use 20 employees. At a height of 300 they cannot all fit below the title, because even a line of 12 pixels plus the gap of 2 needs 280 pixels for the list alone. At 700 there is room for all 20 with ordinary font sizes, and I would rather rely on that margin than compute the heights from font metrics in the test. After growing, the page must have no overflow, and the employee at index 19 must answer with 519. After shrinking back to 300, the overflow must return with the same count as before, and the rectangle at index 19 must be empty again. I expect the same count because the layout is described as pure arithmetic on the measured sizes.

The reference `p` stays valid across these resizes, because `startPagePlacement()` returns a reference to a member of the grid. It shows the new layout once the resize has been delivered, so the test has to process events before it reads `p`. A comment says so, because a reader might otherwise take `p` for a snapshot.

The last gap is the way back to the table. The spots where links used to be must not report start page clicks in table mode. I copy the two points before switching, since the placement belongs to the start page. In table mode I filter the log for `START_PAGE_CLICK` instead of demanding an empty one, because a click on a table may legitimately produce other notifications, and they are not the subject here.

The test then enters the start page again with a different list, and this needs a change in the helpers. Today `employees(count)` always starts at 500, so a second list of two would give 501 for its second entry, the same as the first list did, and a stale list could go unnoticed by value. I give `employees` and `enter` a second parameter that defaults to 500, so existing calls such as `enter(2)` mean what they meant before. With a first value of 900 the second entry must report 901. The comment above `employees` has to describe the new rule.

I keep the expectations to what the interface documents or the present checks already rely on. I do not assert the exact `startPageHover()` value over the link, because the header gives the link a flag of its own and does not say which index the function returns there. I also go through table mode before showing the second list, because `enter` relies on the mode switch to lay out the page. Replacing the list while the start page is already showing would depend on behaviour that still has to be checked.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Item i is named "Employee i+1" and carries the value 500 + i, so items[1] reports value=501 when
-// clicked.
-std::vector<StartPageItem> employees(int count) {
+// Item i is named "Employee i+1" and carries the value firstValue + i, so by default items[1]
+// reports value=501 when clicked.
+std::vector<StartPageItem> employees(int count, int firstValue = 500) {
     std::vector<StartPageItem> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({QStringLiteral("Employee %1").arg(i + 1), 500 + i});
+        out.push_back({QStringLiteral("Employee %1").arg(i + 1), firstValue + i});
     return out;
 }
 
@@ -35,9 +35,21 @@
         // causes.
         owner.log.clear();
     }
-    void enter(int count) {
+    // Clicks and lets the owner serve the click at once, so that a click still pending cannot hide
+    // the next one. Returns what the owner logged for this click alone.
+    QStringList clickAndServe(const QPoint& pos) {
+        owner.log.clear();
+        click(grid.viewport(), pos);
+        QApplication::processEvents();
+        return owner.log;
+    }
+    // The log of one click on the employee with this value.
+    static QStringList itemClick(int value) {
+        return QStringList{QStringLiteral("START_PAGE_CLICK kind=1 value=%1").arg(value)};
+    }
+    void enter(int count, int firstValue = 500) {
         grid.setStartPage(S(Str::GridStartTitle), S(Str::GridStartEmptyTitle), S(Str::GridStartAddLink),
-                          employees(count));
+                          employees(count, firstValue));
         // The texts and items are set first so that the mode switch lays out the page with them.
         ASSERT_TRUE(grid.setMode(CDataGrid::ModeStartPage));
     }
@@ -53,11 +65,14 @@
     const StartPagePlacement& p = grid.startPagePlacement();
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
     ASSERT_TRUE(p.overflow);
-    EXPECT_GT(p.shownItems, 0);
+    ASSERT_GT(p.shownItems, 0);
     EXPECT_LT(p.shownItems, 40);
-    // The rectangle at index shownItems is the first one not laid out, so it is empty, while the
-    // ellipsis takes its place.
-    EXPECT_TRUE(p.items[std::size_t(p.shownItems)].isEmpty());
+    // The rectangle at index shownItems is the first one not laid out, so it and all later ones are
+    // empty, while the ellipsis takes its place below the last shown employee.
+    ASSERT_EQ(p.items.size(), std::size_t(40));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(p.items[std::size_t(i)].isEmpty(), i >= p.shownItems) << "item " << i;
+    EXPECT_GT(p.ellipsis.top(), p.items[std::size_t(p.shownItems - 1)].bottom());
     EXPECT_GT(p.link.top(), p.ellipsis.bottom());
     EXPECT_LE(p.link.bottom(), grid.viewport()->height());
     EXPECT_EQ(p.link.right(), p.title.right());
@@ -110,12 +125,49 @@
     owner.log.clear();
     owner.answer = [](DataGridNotify&) { return 0; }; // e.g. the employee was removed meanwhile
     click(vp, p.link.center());
-    click(vp, QPoint(700, 5)); // the title is not a link
+    // The link click is served first; while it is pending, it could hide the clicks that follow.
+    QApplication::processEvents();
+    click(vp, p.title.center()); // the title is not a link
+    click(vp, QPoint(700, 5));   // nor is the empty space above it
     QApplication::processEvents();
     EXPECT_EQ(owner.log, (QStringList{"START_PAGE_CLICK kind=2 value=0"}));
-    // Only the link click, answered with 0, makes a sound; the click on the title produces neither
-    // a notification nor a sound.
+    // Only the link click, answered with 0, makes a sound; the clicks on the title and above it
+    // produce neither a notification nor a sound.
     EXPECT_EQ(prompter.count(FakePrompter::Kind::Sound), 1);
+}
+
+TEST_F(StartPage, EveryShownEmployeeReportsItsOwnValue) {
+    enter(40);
+    owner.answer = [](DataGridNotify&) { return 1; };
+    const StartPagePlacement& p = grid.startPagePlacement();
+    ASSERT_GT(p.shownItems, 1);
+    for (int i = 0; i < p.shownItems; ++i) {
+        const QPoint pos = p.items[std::size_t(i)].center();
+        sendMouse(grid.viewport(), QEvent::MouseMove, pos);
+        EXPECT_EQ(grid.startPageHover(), i);
+        EXPECT_EQ(clickAndServe(pos), itemClick(500 + i));
+    }
+    EXPECT_EQ(prompter.count(FakePrompter::Kind::Sound), 0);
+}
+
+TEST_F(StartPage, PlacesBesideTheLinksNeitherHoverNorClick) {
+    enter(40);
+    const StartPagePlacement& p = grid.startPagePlacement();
+    QWidget* vp = grid.viewport();
+    ASSERT_TRUE(p.overflow);
+    const std::vector<QPoint> places = {p.title.center(), p.ellipsis.center(), QPoint(5, 5), QPoint(700, 5)};
+    for (const QPoint& pos : places) {
+        // Each round starts on an employee, so that the place itself has to end the hover.
+        sendMouse(vp, QEvent::MouseMove, p.items[0].center());
+        ASSERT_EQ(grid.startPageHover(), 0);
+        sendMouse(vp, QEvent::MouseMove, pos);
+        EXPECT_EQ(grid.startPageHover(), -1) << pos.x() << ',' << pos.y();
+        EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor) << pos.x() << ',' << pos.y();
+        EXPECT_TRUE(clickAndServe(pos).isEmpty()) << pos.x() << ',' << pos.y();
+    }
+    EXPECT_EQ(prompter.count(FakePrompter::Kind::Sound), 0);
+    // The page still listens: the link answers as usual.
+    EXPECT_EQ(clickAndServe(p.link.center()), (QStringList{"START_PAGE_CLICK kind=2 value=0"}));
 }
 
 TEST_F(StartPage, DoubleClickOnALinkReachesTheOwnerOnce) {
@@ -143,6 +195,43 @@
     EXPECT_EQ(owner.log.last(), QStringLiteral("START_PAGE_CLICK kind=1 value=500"));
 }
 
+TEST_F(StartPage, ResizingShowsTheWholeListAndCutsItAgain) {
+    enter(20);
+    // p refers to the grid's own placement, so it follows each resize once events are processed.
+    const StartPagePlacement& p = grid.startPagePlacement();
+    ASSERT_TRUE(p.overflow);
+    const int before = p.shownItems;
+
+    grid.resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_FALSE(p.overflow);
+    ASSERT_EQ(p.shownItems, 20);
+    EXPECT_GT(p.link.top(), p.items[19].bottom());
+    EXPECT_EQ(clickAndServe(p.items[19].center()), itemClick(519));
+
+    grid.resize(1000, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.overflow);
+    EXPECT_EQ(p.shownItems, before);
+    EXPECT_TRUE(p.items[19].isEmpty());
+}
+
+TEST_F(StartPage, TheTableIgnoresOldLinksAndANewListReplacesTheOldOne) {
+    enter(3);
+    const StartPagePlacement& p = grid.startPagePlacement();
+    const std::vector<QPoint> oldLinks = {p.items[1].center(), p.link.center()};
+    ASSERT_TRUE(grid.setMode(CDataGrid::ModeTable));
+    // The table may report clicks of its own; only start-page clicks are wrong here.
+    for (const QPoint& pos : oldLinks)
+        EXPECT_TRUE(clickAndServe(pos).filter(QStringLiteral("START_PAGE_CLICK")).isEmpty());
+
+    // Other values than in the first list, so that a stale entry would show.
+    enter(2, 900);
+    ASSERT_EQ(p.items.size(), std::size_t(2));
+    EXPECT_EQ(p.shownItems, 2);
+    EXPECT_EQ(clickAndServe(p.items[1].center()), itemClick(901));
+}
+
 TEST_F(StartPage, BackToTheTableShowsTheRowsAgain) {
     enter(2);
     EXPECT_EQ(grid.mode(), CDataGrid::ModeStartPage);
